An AAC track's codec configuration in the description states how many channels the sound has and how long a frame is, but the input passes those bytes on without reading them. A stereo track whose media line omits the channel count is announced as mono, and every AAC packet is given a duration of 1024, even where the configuration says otherwise.

Announce the configuration's channel count in preference to the media line's. Give packets the frame length it implies in ticks of the track's clock, and publish that length as the stream's frame size. Without a usable configuration, today's channel count and duration stay.

For an MPEG4-GENERIC track, the present code turns the description's config parameter into extradata and does nothing else with it. Those bytes are an AudioSpecificConfig, which states the object type, the sample rate, the channel configuration and, for the common AAC types, whether frames are of the short kind. All of that is known before the first packet, yet the stream's parameters are filled from other sources.

The channel count comes from t.channels, with 1 as the fallback when that is not positive. A description may leave the count out of its rtpmap line, and RtspTrack starts channels at 0, so a stereo track described that way is probably announced as mono. The decoder follows the extradata and produces two channels, so whatever sizes its output from codecpar starts with the wrong layout.

The duration is the constant 1024 in rtp(). That is right for plain AAC-LC when the RTP clock runs at the coded sample rate. It is wrong for the 960-sample variant, for the low-delay types with 512 or 480 samples, and for high-efficiency AAC whose RTP clock counts output samples at twice the core rate. A recording that relies on packet durations then gets sound frames that are too long or too short for the distance between their timestamps.

Two example descriptions show the difference. Take a clock of 48000, no channel count and config=1194. Its bits read as object type 2, rate index 3 for 48000, channel configuration 2 and a set frame length flag. The present lines announce one channel and a duration of 1024, which is about 21.3 ms. The new lines announce two channels and a duration of 960, which is exactly 20 ms.

The second example is config=2B118800 with the same 48000 clock. It reads as object type 5 with a core rate of 24000, two channels, an extension rate of 48000 and an inner object type 2 with ordinary frames. A frame holds 1024 core samples, but it lasts 2048 ticks of the clock. The present duration is 1024, half of what it should be, and the new one is 2048. If the same track had a clock of 24000, the result would stay at 1024, because the clock then equals the core rate.

Asking a decoder or a parser for these values is one alternative, since libavcodec is already in use here. That would mean opening a codec, or waiting for sound to arrive, only to learn something the description has already said. The fields I need sit at the very front of the configuration, so a small bit reader and one function are enough. I keep both in the anonymous namespace, because no other file needs them.

The result needs a place to live between build() and rtp(). Track is declared in the header, which I want to leave alone, and AVCodecParameters already has frame_size for this purpose. Its unit is samples per frame, and par->sample_rate is set to the clock, so a length in clock ticks is also the correct frame size for the announced rate. A caller that reads codecpar will therefore notice that frame_size is now set on these tracks, where these lines left it alone before. That belongs to the outcome I want, since muxers can use the value.

For channels, I let the configuration win over the rtpmap count instead of only filling in a missing one. The extradata decides what the decoder does, so when the two disagree, the configuration is the better prediction. Channel configuration 7 means eight channels, so the mapping is a table and not the number itself. Configuration 0 defers to a structure further on, and the values above 7 are not mapped, so both yield 0 and fall back to t.channels and then to 1. Object type 29 signals parametric stereo, where a mono core decodes to two channels, and I count it as two.

For the clock, I double the length only when the clock is exactly twice the configured rate. A general rescale by clock over rate looks tidier, but any other ratio means that the description contradicts itself. With a clock of 48000 and a configuration saying 44100, for instance, there is no telling which one is wrong, and a rescale would produce an odd duration. Keeping the plain sample count leaves such a track at 1024, as today. The exact factor of two is what spectral band replication produces, and comparing the rates also covers streams that use it without saying so in the object type.

The reader must be safe on short input, because the string comes from a camera. Bits past the end read as 0, and the position keeps counting, so one check at the end tells whether the configuration was long enough. In that case the function discards everything it read and returns the empty AacConfig. With config=12 there are only 8 bits, while the first two fields alone need 9, so the track keeps the rtpmap channels and a duration of 1024. An absent config takes the same route, since hexBytes probably returns an empty vector for it.

Object types outside the ones I handle leave frameSamples at 0, and aacFrameTicks replaces that with 1024. The rate and channels are still used in that case, because those fields come before anything specific to the type. Escaped values have to be followed too: type 31 is extended by six more bits, and rate index 15 is followed by an explicit 24-bit rate. Without that, every later field would be read from the wrong position.

The extradata itself still goes to setExtradata exactly as before, even when my function cannot make sense of it. Judging whether a configuration can be decoded remains the decoder's business. The announced sample_rate also stays at the clock, because the stream's timing is expressed in it. Audio tracks with other encodings have a default AacConfig, so their channel count follows the same choice as today.

One thing still has to be checked outside these lines. When one RTP packet carries several AAC frames, the depacketizer gives each unit its own timestamp, and it probably steps by 1024. If so, a stream that packs several 960-sample frames together would have a correct duration beside a slightly wide timestamp step. The duration is still the better value there, and the timestamps are the depacketizer's concern.

A test should describe tracks through a session and look at the stream and the first sound packet. It should pin config=1194 without a channel count to two channels, frame_size 960 and duration 960, and config=2B118800 at a 48000 clock to 2048. An ordinary config=1210 at 44100 should keep two channels and 1024. A truncated configuration and a missing one should both keep the rtpmap's channel count and 1024, so that the fallback is held in place as firmly as the new values.

@@ -29,6 +29,8 @@
 // At most this many picture times are kept per track for working out a frame rate; 32 times give
 // up to 31 steps.
 constexpr size_t kMaxRateSamples = 32;
+// Samples in an AAC frame when the codec configuration does not tell.
+constexpr int kAacFrameSamples = 1024;
 
 
 // A parameter that is absent and one that is present but empty both come back as an empty string,
@@ -89,6 +91,75 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return out;
+}
+
+// Takes bit fields off the front of a byte string, the highest bit first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Bits past the end read as 0; overrun() tells of them afterwards.
+    uint32_t read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            const uint32_t byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1);
+        }
+        return value;
+    }
+    bool overrun() const { return at_ > bytes_.size() * 8; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;  // in bits
+};
+
+// What an AAC track's codec configuration says of its sound; 0 where it does not tell.
+struct AacConfig {
+    int sampleRate = 0;  // of the core coder, before any spectral band replication
+    int channels = 0;
+    int frameSamples = 0;  // per channel, at sampleRate
+};
+
+// Reads the front of an AudioSpecificConfig, as far as the frame length flag. One that is cut
+// short tells nothing. "1210" gives 44100, two channels and 1024 samples.
+AacConfig parseAacConfig(const std::vector<uint8_t>& bytes) {
+    // By index; the reserved ones are 0.
+    static constexpr int kRates[15] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    static constexpr int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8};
+    BitReader bits(bytes);
+    const auto readType = [&bits]() -> uint32_t {
+        const uint32_t type = bits.read(5);
+        return type == 31 ? 32 + bits.read(6) : type;
+    };
+    const auto readRate = [&bits]() -> int {
+        const uint32_t index = bits.read(4);
+        return index == 15 ? static_cast<int>(bits.read(24)) : kRates[index];
+    };
+    AacConfig config;
+    uint32_t type = readType();
+    config.sampleRate = readRate();
+    config.channels = kChannels[bits.read(4)];
+    if (type == 5 || type == 29) {  // band replication; 29 with parametric stereo
+        // Parametric stereo makes two channels of a mono core.
+        if (type == 29 && config.channels == 1) config.channels = 2;
+        readRate();  // the rate after replication
+        type = readType();  // the core coder's own type
+    }
+    const bool shorter = bits.read(1) != 0;
+    if ((type >= 1 && type <= 4) || type == 17)
+        config.frameSamples = shorter ? 960 : 1024;
+    else if (type == 23 || type == 39)  // the low-delay coders
+        config.frameSamples = shorter ? 480 : 512;
+    return bits.overrun() ? AacConfig() : config;
+}
+
+// How long one frame lasts, in ticks of the track's clock.
+int aacFrameTicks(const AacConfig& config, int clock) {
+    const int samples = config.frameSamples > 0 ? config.frameSamples : kAacFrameSamples;
+    // With band replication the clock may count output samples, two to each of the core coder's.
+    // Any other difference is a contradiction in the description and is left alone.
+    return clock == 2 * config.sampleRate ? 2 * samples : samples;
 }
 
 bool setExtradata(AVCodecParameters* par, const std::vector<uint8_t>& bytes) {
@@ -162,6 +233,7 @@
         track.timeline = std::make_unique<RtpTimeline>(clock, &timelineStart_);
         RtpDepacketizer::Codec codec = RtpDepacketizer::Codec::Other;
         RtpAacLayout aac;
+        AacConfig aacConfig;  // stays empty for any other encoding
         bool donl = false;
         std::vector<uint8_t> extradata;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && t.encoding == "H264") {
@@ -181,6 +253,10 @@
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && t.encoding == "MPEG4-GENERIC") {
             par->codec_id = AV_CODEC_ID_AAC;
             extradata = hexBytes(formatValue(t, "config"));
+            aacConfig = parseAacConfig(extradata);
+            // The sample rate announced below is the clock, so ticks are samples here. rtp() takes
+            // the packets' duration from this.
+            par->frame_size = aacFrameTicks(aacConfig, clock);
             aac.sizeLength = formatNumber(t, "sizelength", 0, 16);
             aac.indexLength = formatNumber(t, "indexlength", 0, 8);
             aac.indexDeltaLength = formatNumber(t, "indexdeltalength", 0, 8);
@@ -191,7 +267,9 @@
         if (!setExtradata(par, extradata)) return false;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             par->sample_rate = clock;
-            av_channel_layout_default(&par->ch_layout, t.channels > 0 ? t.channels : 1);
+            // The decoder goes by the codec configuration, so its count comes before the rtpmap's.
+            const int channels = aacConfig.channels > 0 ? aacConfig.channels : t.channels;
+            av_channel_layout_default(&par->ch_layout, channels > 0 ? channels : 1);
         }
         if (t.frameRate > 0) st->avg_frame_rate = av_d2q(t.frameRate, 1001000);
         track.depacketizer = std::make_unique<RtpDepacketizer>(codec, t.payloadType, aac, donl);
@@ -333,8 +411,9 @@
         // pictures dts can therefore go backwards.
         pkt->pts = pkt->dts = track.timeline->pts(unit.timestamp, arrival);
         if (unit.key) pkt->flags |= AV_PKT_FLAG_KEY;
-        // An AAC frame holds 1024 samples, and the track's time base is one sample long.
-        if (track.depacketizer->codec() == RtpDepacketizer::Codec::Aac) pkt->duration = 1024;
+        // build() has worked out an AAC frame's length in ticks of the clock, the track's time base.
+        if (track.depacketizer->codec() == RtpDepacketizer::Codec::Aac)
+            pkt->duration = track.stream->codecpar->frame_size;
         learn(track, pkt);
         pendingBytes_ += unit.data.size();
         pending_.push_back(pkt);
